When a wait or a drain in the held-console tests of ConsoleLineWriter fails, the report only says that a boolean was false. It does not tell whether the console was open, whether the writer was stuck in it, or which lines had arrived. In the test of the writer's end, a wrong total out of 100 lines does not show where the sequence breaks, and the time limit on the stuck console does not state the time in readable form. Failures there should carry these facts, because timing failures are hard to reproduce. What the tests check must stay the same.

These tests pass a sink that blocks on `HeldConsole` until it is opened, then check how the writer thread behaves around it. Most of the timing checks are a `wait_until` or a `drain` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When one gives up after its deadline, GoogleTest prints the expression and the fact that it was false. That is little to work with when the failure depends on thread scheduling and may not recur on the next run.

The facts that explain such a failure are already in `HeldConsole`: `opened`, `writing` and `lines`. For a drain that times out after `console->open()`, an open console with no writer inside the sink suggests a lost wakeup or a dead thread, while an open console with the writer still inside suggests that the thread has not woken yet. Today these two cases give the same report. I want one `state()` member that reads all three fields under the one lock and returns a sentence, so that the parts of the message agree with each other. Calling `writer_waiting()` and `taken()` separately would take the lock twice, and the writer could move in between.

Take the stuck console at the end of its test, and suppose that only the first of the two queued lines arrives after `stuck->open()`. At present the report is that `stuck->taken().size() == 2` never became true. With the state attached it reads "the console is open, the writer is outside the sink, 1 taken:" followed by the list holding "out: never taken\n". It is then clear that the line queued behind it is the one that is missing.

The state is streamed into the assertion, so it is built only when the check fails, and a passing run does no extra work. It is read just after the check has given up, so a line that arrives in that short gap can appear in the message. I accept this for a diagnostic. Taking the lock there is safe: the test's thread does not hold it at that point, and the writer blocked in the sink waits on the condition variable, which releases the mutex.

The hundred-line case needs something different. `ASSERT_EQ(taken.size(), 100u)` stops the test before the loop that compares each line, so a wrong count hides the position of the fault. Printing the whole vector would not be reliable, because GoogleTest's container printer stops after 32 elements. I prefer to name the first index whose text is not the expected one. If line 57 is missing and 99 lines arrive, the report now gives 99 against 100; it will also say "first wrong at 57" and show "out: 58\n".

That search has two edge cases. If the output simply ends early, say after 60 correct lines, the index reaches the end of the vector, and the message says "nothing taken" at 60 instead of reading past the end. If all 100 lines are right and an extra one follows, the search normally stops at index 100 and shows the extra text. The loop that queues the lines has a similar gap: a refused `print` does not say which `i` it was, so it should give the number.

The time limit on the stuck console compares a `steady_clock` duration with `30s`. Depending on the standard library and the GoogleTest version, a duration may be printed as raw bytes. I store the elapsed time once, compare that value, and report it in milliseconds. Reading the clock again for the message would give a slightly different number from the one that was judged. The interval starts before the writer is constructed and ends after it is destroyed, so the message should say how long the writer lived, not how long its destructor took.

All the conditions, deadlines and expected texts stay as they are, so whatever passes now still passes. No new test is needed for the messages, since they matter only when an existing check fails. They can be verified by temporarily breaking an expectation, for example waiting for three lines from the stuck console, and reading the output. No new header is needed: `::testing::PrintToString` comes with GoogleTest, and the file already uses `std::chrono`.

@@ -37,6 +37,14 @@
   bool writer_waiting() {
     std::lock_guard guard(lock);
     return writing;
+  }
+  // For the message of a failed check: whether the console is open, whether the writer is
+  // inside the sink, and what the console took, all read at one moment.
+  std::string state() {
+    std::lock_guard guard(lock);
+    return std::string("the console is ") + (opened ? "open" : "held") + ", the writer is " +
+           (writing ? "inside" : "outside") + " the sink, " + std::to_string(lines.size()) +
+           " taken: " + ::testing::PrintToString(lines);
   }
 };
 
@@ -59,7 +67,7 @@
     ConsoleLineWriter writer(sink_into(console), {.lines = 3, .bytes = 1 << 20});
     // The first line goes to the held console: the writer is stuck in it, as on a full pipe.
     ASSERT_TRUE(writer.print(ConsoleStream::output, "first\n"));
-    ASSERT_TRUE(wait_until([&] { return console->writer_waiting(); }));
+    ASSERT_TRUE(wait_until([&] { return console->writer_waiting(); })) << console->state();
     // Three lines fill the queue; the next two are dropped at once, without waiting.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(writer.print(ConsoleStream::output, "a\n"));
@@ -70,9 +78,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     console->open();
     // Once the queue has room again, a line goes in after the count of the dropped ones.
-    ASSERT_TRUE(writer.drain(kGenerousDeadline));
+    ASSERT_TRUE(writer.drain(kGenerousDeadline)) << console->state();
     EXPECT_TRUE(writer.print(ConsoleStream::output, "d\n"));
-    EXPECT_TRUE(writer.drain(kGenerousDeadline));
+    EXPECT_TRUE(writer.drain(kGenerousDeadline)) << console->state();
     expected = {"out: first\n", "out: a\n", "err: b\n", "out: c\n", "out:   2 log lines were dropped\n", "out: d\n"};
     EXPECT_EQ(console->taken(), expected);
 
@@ -80,9 +88,9 @@
     ConsoleLineWriter small(sink_into(console), {.lines = 8, .bytes = 10});
     EXPECT_TRUE(small.print(ConsoleStream::output, "short\n"));
     EXPECT_FALSE(small.print(ConsoleStream::output, "far too long\n"));
-    EXPECT_TRUE(small.drain(kGenerousDeadline));
+    EXPECT_TRUE(small.drain(kGenerousDeadline)) << console->state();
     expected.insert(expected.end(), {"out: short\n", "out:   1 log line was dropped\n"});
-    EXPECT_TRUE(wait_until([&] { return console->taken() == expected; }));
+    EXPECT_TRUE(wait_until([&] { return console->taken() == expected; })) << console->state();
   }
   EXPECT_EQ(console->taken(), expected);
   EXPECT_EQ(dropped_lines_text(1), "  1 log line was dropped\n");
@@ -154,10 +162,18 @@
   open_console->open();
   {
     ConsoleLineWriter writer(sink_into(open_console));
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(writer.print(ConsoleStream::output, std::to_string(i) + "\n"));
+    for (int i = 0; i < 100; ++i)
+      EXPECT_TRUE(writer.print(ConsoleStream::output, std::to_string(i) + "\n")) << "line " << i;
   }
   const std::vector<std::string> taken = open_console->taken();
-  ASSERT_EQ(taken.size(), 100u);
+  // A wrong count alone does not say what is missing: name the first line not in its place.
+  const auto first_wrong = [&] {
+    std::size_t at = 0;
+    while (at < taken.size() && taken[at] == "out: " + std::to_string(at) + "\n") ++at;
+    return "first wrong at " + std::to_string(at) + ": " +
+           (at < taken.size() ? ::testing::PrintToString(taken[at]) : "nothing taken");
+  };
+  ASSERT_EQ(taken.size(), 100u) << first_wrong();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(taken[i], "out: " + std::to_string(i) + "\n");
 
   // A console that never takes anything: the end gives up after its wait, and the thread stuck
@@ -168,12 +184,15 @@
     ConsoleLineWriter writer(sink_into(stuck), {.shutdown_wait = 100ms});
     writer.print(ConsoleStream::output, "never taken\n");
     writer.print(ConsoleStream::output, "queued behind it\n");
-    ASSERT_TRUE(wait_until([&] { return stuck->writer_waiting(); }));
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    ASSERT_TRUE(wait_until([&] { return stuck->writer_waiting(); })) << stuck->state();
+  }
+  const auto lived = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(lived, 30s) << "the writer lived for "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(lived).count() << " ms, "
+                        << stuck->state();
   // Opened later, the console gets the lines from the thread left behind.
   stuck->open();
-  EXPECT_TRUE(wait_until([&] { return stuck->taken().size() == 2; }));
+  EXPECT_TRUE(wait_until([&] { return stuck->taken().size() == 2; })) << stuck->state();
 }
 
 TEST(ProcessConsoleWriter, ProcessLinesGoThroughTheWriterWhileItLives) {
